The random-access run spells out the same decisions several times. The relay for loading or unloading a slot is worked out from `XferMode` in the handler-only half cycle and again in the timed visit, and the start of the run has its own copy of the unload pair. The draw of an allowed carousel position is also written twice. A correction to one copy can easily miss another, and the modes would then move plates differently. State each of these rules once, and make the start-of-run branches easier to follow. Relays, screen texts, command order and random draws must stay as they are.

The rule that matters most here is which relay moves a plate into or out of a slot. `HandlerHalf` and `TimedVisit` contain the same two declarations: `xfer`, which is true when `XferMode` is not 'N', and `relay`, a nested conditional that picks 1904 or 1909 for a load and 1905 or 1908 for an unload. These numbers go to the controller and set the store moving, so two copies that drift apart would be a fault in plate handling and not just an untidy source file.

A third copy is less obvious. When relays 1813 and 1812 both answer "0", `StartOfRun` unloads slot 1,1 with 1905 if `XferMode` is not 'N', and with 1908 otherwise. That is exactly the unload half of the same rule, but it is written as two branches with their own text and their own `AccessSlot` call. Anyone changing the relay choice would probably search for the conditional expression and overlook this form.

I put the rule into one small function, `SlotRelay`, which takes the direction and reads the mode through `ThroughStation`. It tests the mode first and the direction second, so each return line shows the load and unload relay of one handling mode side by side. `HandlerHalf` still needs the mode for its labels "Load", "Plce", "UnLd" and "Pick", so it keeps a local `xfer`. `TimedVisit` uses `xfer` only to choose the relay and no longer needs it.

With `XferMode` 'N' and `load` true, the present expression gives 1909, and `SlotRelay(true)` skips the station line and also returns 1909. For `TimedVisit(true)` with `InverseMode` 'Y' and `XferMode` 'Y', `load` becomes false, because `first` and the comparison are both true. The present expression then gives 1905, and so does `SlotRelay(false)`. The tag passed to `TimedAccess` is 'U' in both versions, since it still depends on `load` alone.

In `StartOfRun` every movement is a text followed by an `AccessSlot` at 1,1, and the differences are only the text and the relay. `MoveTestPlate` takes those two, which reduces each branch to one call. The outer structure stays: 1813 is read first, and 1812 is read only when 1813 answered "0". I considered reading both relays up front into two flags, which would look flatter, but it would send an additional query whenever 1813 answers something else, and the command sequence on the line has to stay as it is.

The start has six combinations and two of them move nothing: the plate already at the station when the station is used, and the plate already on the shovel in shovel mode. Both still fall through to `WaitReady` and `NewLine`. If 1813 answers "0", 1812 answers "1" and `XferMode` is 'Y', the present code writes "Unld Plate from Shovel " and uses 1906, and the new branch passes the same text and relay. An answer that is empty still counts as different from "0", because I keep the same comparison. The relays 1906 and 1907 stay literal in this function, as they are not slot loads or unloads and would not belong in `SlotRelay`.

The second repeated rule is the draw of a carousel position. `CarrouselMove` loops on `RandomRange(1, CarPosCount)` until `CarSelected` accepts `CurrentPos`, and `TimedVisit` does the same with `ParkRotPos`. `DrawCarPosition` now owns that loop and returns the accepted value. For a `CarPosCount` of 9 with only odd positions allowed, draws of 4 and then 7 give 7 in both versions, after the same two calls of `RandomRange`. The number and order of the random calls are therefore unchanged, including the lift draw that comes before the parking position.

One small difference is that `CurrentPos` and `ParkRotPos` no longer hold rejected draws while the loop runs. `CarSelected` gets its candidate as an argument, so it probably does not look at either variable, and nothing else is called between the draws. `ParkRotPos` is a `uint16_t`, so its cast stays at the assignment. `CarPosCount` is itself a `uint16_t`, so no drawn position can be cut by it.

I leave the stopwatch sequences in `CarrouselMove` and `HandlerHalf` alone. They look alike, but one watches the carousel and protects `WaitTime` around that call, while the other waits for Ready. A shared function would need a parameter for the wait and would hide that difference. The helpers I add are small, sit in the anonymous namespace and use functions that the run already calls, so no caller of `RandomAccessRun` has to change.

A test should pin the behaviour at the line to the controller. It should check the relay for load and unload in both handling modes, in the handler-only run and in the combined run, with `InverseMode` covered for the latter. For the start it should go through the six combinations and check the text, the relay and whether 1812 is queried at all. With a fixed `RandSeed` and one car selected, the sequence of carousel targets should be identical before and after, which would catch an additional or missing draw.

@@ -21,6 +21,31 @@
 
 TimeStamp MoveWatch[2];
 
+// Whether plates go through the transfer station; if not, the shovel
+// keeps them.
+bool ThroughStation() { return XferMode != 'N'; }
+
+// The relay that loads a slot, or unloads it, in the handling mode chosen.
+int32_t SlotRelay(bool load) {
+  if (ThroughStation()) return load ? 1904 : 1905;
+  return load ? 1909 : 1908;
+}
+
+// A random carousel position among those the car selection allows.
+int32_t DrawCarPosition() {
+  int32_t position = 0;
+  do {
+    position = RandomRange(1, CarPosCount);
+  } while (!CarSelected(position));
+  return position;
+}
+
+// One movement of the test plate before the run: says it, then sends it.
+void MoveTestPlate(std::string_view text, int32_t relay) {
+  WriteText(text);
+  AccessSlot(ComPort, 1, 1, relay);
+}
+
 // A command that sets the store moving takes its Ready away at once, but
 // the flag WaitReady looks at is the one the status line polled last,
 // before the command. Taken as it stands, the wait would end at once: the
@@ -35,24 +60,16 @@
 void StartOfRun() {
   if (TestMode == 'C' || InverseMode == 'Y') return;
   ShortStr answer;
+  const bool xfer = ThroughStation();
   KvReadRelay(ComPort, 1813, answer);
   if (answer == "0") {
     KvReadRelay(ComPort, 1812, answer);
-    if (answer == "0") {
-      if (XferMode != 'N') {
-        WriteText("Unld Plate from 1,1 ");
-        AccessSlot(ComPort, 1, 1, 1905);
-      } else {
-        WriteText("Get Plate from 1,1 ");
-        AccessSlot(ComPort, 1, 1, 1908);
-      }
-    } else if (XferMode != 'N') {
-      WriteText("Unld Plate from Shovel ");
-      AccessSlot(ComPort, 1, 1, 1906);
-    }
-  } else if (XferMode == 'N') {
-    WriteText("Get Plate from xFerStn ");
-    AccessSlot(ComPort, 1, 1, 1907);
+    if (answer == "0")
+      MoveTestPlate(xfer ? "Unld Plate from 1,1 " : "Get Plate from 1,1 ", SlotRelay(false));
+    else if (xfer)
+      MoveTestPlate("Unld Plate from Shovel ", 1906);
+  } else if (!xfer) {
+    MoveTestPlate("Get Plate from xFerStn ", 1907);
   }
   WaitReady(ComPort);
   NewLine();
@@ -73,9 +90,7 @@
 void CarrouselMove() {
   ShortStr answer;
   ++CycleCount;
-  do {
-    CurrentPos = RandomRange(1, CarPosCount);
-  } while (!CarSelected(CurrentPos));
+  CurrentPos = DrawCarPosition();
   WaitTime = RandomIntervalMax > 0 ? RandomRange(0, RandomIntervalMax) : FixedInterval;
   int32_t distance = CurrentPos - PrevRotPos;
   if (distance < 0) distance += CarPosCount;
@@ -163,10 +178,9 @@
   WriteText(" |Acs");
   WriteGlyphs(answer);
   WaitTenths(load ? 2 : 1);
-  const bool xfer = XferMode != 'N';
-  const int32_t relay = load ? (xfer ? 1904 : 1909) : (xfer ? 1905 : 1908);
+  const bool xfer = ThroughStation();
   const char* label = load ? (xfer ? "Load" : "Plce") : (xfer ? "UnLd" : "Pick");
-  KvSetRelay(ComPort, relay, answer);
+  KvSetRelay(ComPort, SlotRelay(load), answer);
   StoreTookCommand();
   WriteChar(kBar);
   WriteText(label);
@@ -227,9 +241,7 @@
 // filled cassettes), the second does the reverse.
 void TimedVisit(bool first) {
   const bool load = first != (InverseMode == 'Y');
-  const bool xfer = XferMode != 'N';
-  const int32_t relay = load ? (xfer ? 1904 : 1909) : (xfer ? 1905 : 1908);
-  TimedAccess(ComPort, relay, load ? 'L' : 'U', MeasurePlateReady);
+  TimedAccess(ComPort, SlotRelay(load), load ? 'L' : 'U', MeasurePlateReady);
   // With random intervals the access watched the carousel, which leaves
   // WaitTime in tenths; the summary reports the interval in seconds.
   if (RandomIntervalMax > 0) WaitTime /= 10;
@@ -239,9 +251,7 @@
 
   ShortStr answer;
   KvWriteDm(ComPort, 6, RandomRange(0, 1) * TopLiftPosition, answer);
-  do {
-    ParkRotPos = static_cast<uint16_t>(RandomRange(1, CarPosCount));
-  } while (!CarSelected(ParkRotPos));
+  ParkRotPos = static_cast<uint16_t>(DrawCarPosition());
   GotoXY(78, WhereY() - 1);
   WriteChar(' ');
   WriteInt(ParkRotPos, 2);
